The tests for deep install folders start both programs only where no log from an earlier start stands beside them. Nothing checks that a start without a console moves those logs along and lets the oldest go, or that a start with a console leaves them alone. The log rotation itself is also untested at the longest path the system gives. Please cover both kinds of start with three earlier logs present. Also cover rotation in the deepest folder that still holds the numbered logs, and in one a character deeper, where the current log must stay put. A player may need those logs after a failed start.

The start test runs both programs from a table whose rows hold a folder length and whether there is a console. It has three rows: 1500 and 3500 characters with a console, and 3500 without one. Before each start it puts the controller mappings beside the program, but no log. Afterwards the expected names gain one log, `program + ".log"`, only when there is no console. A start that finds logs from earlier starts is therefore never exercised here.

That matters because `start_log_file` is declared to do two things when standard error has no descriptor: it rotates the logs, then makes a new one. With an empty set of logs, the rotation half has nothing to do. If a program opened its new log without rotating, or lost the earlier log while doing so, the present rows would still pass as long as a fresh log appeared. The opposite mistake, rotating although there is a console, would pass too.

I add a third column, `earlier_logs`, and two rows at 3500 characters, one with a console and one without. The three present rows keep their values with `earlier_logs` false, so the folder without earlier logs is still checked exactly as before. I could instead put logs in every row, but then the names alone would no longer show that a start with a console makes no log. Two more rows mean four more program starts, which I accept for keeping both situations.

Take the row with 3500 characters, no console and earlier logs, for `quorbles`. Before the start, `quorbles.log` holds "newest", `quorbles.1.log` holds "older" and `quorbles.2.log` holds "oldest". After it, `quorbles.1.log` must read "newest" and `quorbles.2.log` must read "older", while `quorbles.log` is the run's own log. Under the present table this input does not exist: the nearest row, `{3500, false}`, expects a single log and has no earlier text to follow.

With a console the same three files must come through untouched, so `quorbles.log` still reads "newest", `quorbles.1.log` "older" and `quorbles.2.log` "oldest". The sorted list of names is the same for both kinds of start in these rows, so names alone cannot tell a rotation from none. The contents are what separates them, and that is why the new checks read the files. The three texts differ from one another so that a file moved to the wrong name is noticed.

One thing to be careful about is that, without a console, the test probably watches the program's own log file for the line that says the start has gone through. An earlier log already stands at that name when the program begins. Its text is only "newest", which is no line of a start, so it cannot be taken for one. Once the program has rotated the logs, the name belongs to the new file.

The rotation also deserves a check of its own at the path limit. `longest_log_name` is documented as "<stem>.2.log", which for `quorbles` is 14 characters. With a limit of 4,095 characters, the deepest folder that holds it has 4,081 characters including its separator, or 4,080 without. I rotate three logs at 3500 and at 4080 characters, and expect exactly two names afterwards: `quorbles.1.log` with "newest" and `quorbles.2.log` with "older". Comparing the whole list of names also shows that "oldest" is gone and that no other file is left behind.

At 4081 characters without the separator, `quorbles.log` still has a path of 4,094 characters and can be written and read. Both numbered names would need 4,096, so there is nowhere to move the log. `rotate_log_files` promises to pass over paths that are too long, so the log must still be there with its text, alone in the folder. I seed only that one file, because the other two could not be created by their full paths at this depth.

Folders this deep are refused by the programs' own start, whose longest file name is longer than a log's. The two new tests therefore call `rotate_log_files` directly and pin down its own contract, not something a player reaches through a normal start. I keep them separate from the rotation check just above them, so that a failure says which situation broke: the oldest log not let go, or a log lost where its next name does not fit.

Both the start test and the first new rotation test need the same three files, so a small helper, `write_earlier_logs`, writes them from a folder and stem joined in one string. The comment above the start test has to say what happens to earlier logs, since it currently describes only the log the run makes. The trace text also names the rows with earlier logs, because otherwise two rows of the same length and console setting would read alike in a failure. No program code changes, as each expectation follows from what the rotation and the log start are declared to do.

@@ -60,6 +60,16 @@
     return names;
 }
 
+// The logs that three earlier starts left, as many as are kept: `logs` (a
+// program's folder and its logs' stem) followed by ".log", ".1.log" and
+// ".2.log".
+void write_earlier_logs(const std::string& logs)
+{
+    std::ofstream(logs + ".log") << "newest";
+    std::ofstream(logs + ".1.log") << "older";
+    std::ofstream(logs + ".2.log") << "oldest";
+}
+
 // A copy of a built program ("quorbles" or "quorbles-arcade", also its
 // log's name) in a folder of `length` characters below a temporary folder
 // of its own, and a working folder there to start it from.
@@ -95,23 +105,28 @@
 // program) an EEPROM image stand beside the program; controls.ini is made
 // there with the defaults. With a console the log is the run's standard
 // error; without one (the stream closed) it is the program's own
-// "<program>.log" beside it.
+// "<program>.log" beside it. Logs of earlier starts that stand there are
+// moved along by a start without a console, the oldest let go, and left as
+// they are by a start with one.
 TEST(LongInstallFolders, BothProgramsFindThePackAndKeepTheirFilesBesideThem)
 {
     const std::string mapping = "03000000de2800000112000001000000,Made-up Pad,a:b0,b:b1,platform:Linux,\n";
     const struct {
         size_t length;
         bool console;
-    } cases[] = {{1500, true}, {3500, true}, {3500, false}};
+        bool earlier_logs;
+    } cases[] = {{1500, true, false}, {3500, true, false}, {3500, false, false}, {3500, true, true}, {3500, false, true}};
     for (const auto& c : cases) {
         for (const std::string program : {"quorbles", "quorbles-arcade"}) {
             SCOPED_TRACE(program + " in a folder of " + std::to_string(c.length) + " characters" +
-                         (c.console ? "" : ", without a console"));
+                         (c.console ? "" : ", without a console") + (c.earlier_logs ? ", with earlier logs" : ""));
             const LongInstall install(program, c.length);
             const std::string& folder = install.folder;
             ASSERT_EQ(folder.size(), c.length);
             fs::copy_file(arcade_support::made_up_pack(), folder + "/quorbles.assets");
             std::ofstream(folder + "/gamecontrollerdb.txt", std::ios::binary) << mapping;
+            const std::string logs = folder + "/" + program;
+            if (c.earlier_logs) write_earlier_logs(logs);
             const bool arcade = program == "quorbles-arcade";
             if (arcade) {
                 ASSERT_TRUE(write_whole_file(folder + "/quorbles.nv", std::vector<uint8_t>(128, 0x5A)));
@@ -145,7 +160,16 @@
             EXPECT_NE(read_text(folder + "/controls.ini").find("[player 1]\n"), std::string::npos);
             std::vector<std::string> expected = {"controls.ini", "gamecontrollerdb.txt", program, "quorbles.assets"};
             if (arcade) expected.push_back("quorbles.nv");
-            if (!c.console) expected.push_back(program + ".log");
+            if (!c.console || c.earlier_logs) expected.push_back(program + ".log");
+            if (c.earlier_logs) {
+                expected.push_back(program + ".1.log");
+                expected.push_back(program + ".2.log");
+                if (c.console) {
+                    EXPECT_EQ(read_text(logs + ".log"), "newest");
+                }
+                EXPECT_EQ(read_text(logs + ".1.log"), c.console ? "older" : "newest");
+                EXPECT_EQ(read_text(logs + ".2.log"), c.console ? "oldest" : "older");
+            }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(long_folder_names(folder), expected);
             EXPECT_TRUE(fs::is_empty(install.work)) << "the working folder is left alone";
@@ -580,6 +604,38 @@
     EXPECT_EQ(read_text(folder + "quorbles.2.log"), "older");
 }
 
+// The rotation lets the oldest log go, up to the deepest folder that holds
+// the logs' paths: the longest name, "quorbles.2.log", has 14 characters,
+// so a folder of 4,081 characters with its separator (4,080 without).
+TEST(LongInstallFolders, TheOldestLogGoesUpToTheDeepestFolderThatHoldsTheLogs)
+{
+    ASSERT_EQ(longest_log_name("quorbles"), "quorbles.2.log");
+    for (const size_t length : {3500u, 4080u}) {
+        SCOPED_TRACE("a folder of " + std::to_string(length) + " characters");
+        TempFolder temp;
+        const std::string folder = make_long_folder(temp.path / "install", length);
+        ASSERT_EQ(folder.size(), length);
+        write_earlier_logs(folder + "/quorbles");
+        rotate_log_files((folder + "/").c_str(), "quorbles");
+        EXPECT_EQ(read_text(folder + "/quorbles.1.log"), "newest");
+        EXPECT_EQ(read_text(folder + "/quorbles.2.log"), "older");
+        EXPECT_EQ(long_folder_names(folder), (std::vector<std::string>{"quorbles.1.log", "quorbles.2.log"}));
+    }
+}
+
+// One character deeper, the log's own path is held (4,094 characters) and
+// the name it would be moved to is not (4,096): the log stays as it is.
+TEST(LongInstallFolders, ALogStaysWhereItsNextPathIsLongerThanTheSystemGives)
+{
+    TempFolder temp;
+    const std::string folder = make_long_folder(temp.path / "install", 4081);
+    ASSERT_EQ(folder.size(), 4081u);
+    std::ofstream(folder + "/quorbles.log") << "newest";
+    rotate_log_files((folder + "/").c_str(), "quorbles");
+    EXPECT_EQ(read_text(folder + "/quorbles.log"), "newest");
+    EXPECT_EQ(long_folder_names(folder), std::vector<std::string>{"quorbles.log"});
+}
+
 // A 7z set beside a program in a folder of 3,500 characters: its files are
 // taken out into a folder of the build's own beside the pack, held whole,
 // the pack is written there, and the temporary folder is gone.
